The key-binding tab's tests cover taking a key away from an action, but never giving a key to an action that has none. Players do this whenever they undo an unbind or start with an unbound action. Please cover both cases, including what the tab shows for the unbound action and that Revert leaves an action unbound if the tab opened with it that way.

An action is unbound when its entry in the key map equals its own index, and the tab then shows text 165 as its binding. The unbind test reaches that state for action 60: it reports 60 as picked, compares the binding with text 165, and then checks that a report of no selection disables the Unbind button. It ends there, with 60 still unbound. A tab that treated such an entry as unusable and kept Bind disabled, or that failed to store a new key for it, would get through that test unnoticed.

The self-referencing entry deserves its own coverage because it is a special value. An ordinary binding holds a key code from 128 to 297, while an unbound one holds a number from the action range. Code that looks up the old key's name, or compares the old key with the selected one, therefore meets a different sort of number here. The frame framework also reads such an entry as a key without an action of its own, so the pressed key has to reach the capture box under its own code.

I cover two ways into the state. The first is a new test that opens the tab with entry 33 set to 33, selects key 150 and presses 33 in the capture box. The box must show "Act 33", the binding must be text 165 and Bind must be enabled. After the click, entry 33 is 150 in both the stored map and the framework's map, and the bound list holds the action once. Revert then has to restore 33, not a default key, and it must be disabled afterwards. That makes two key map changes, one for Bind and one for Revert, provided that the counter starts from zero once the tab is open, as it probably does.

The second way continues the unbind test. Today it ends with entry 60 equal to 60. With the continuation, action 60 is picked again, Bind is clicked while key 200 is still selected, and the map must equal the one that the tab opened with, where entry 60 is 200. I put this after the no-selection check so that this check still runs in the same state as before. I report the pick afresh because I do not want to rely on the earlier pick surviving the list's notification.

I could fold the unbound case into the existing bind test as a table row, but that test is about an action leaving its old key, and an unbound action has no old key to leave. A separate test keeps the failure message clear. For the bound list I count how often the action occurs instead of comparing the whole list, because the default map may bind other actions to key 150, and the order after a bind is not what these cases are about.

@@ -330,6 +330,34 @@
     EXPECT_FALSE(Enabled(kUiOptionsKeysBind));
 }
 
+// An action whose entry is its own index has no key: the tab shows text
+// 165 for it, and binding gives it the selected key. Revert leaves it
+// unbound again when the tab opened with it so.
+TEST_F(UiOptionsKeys, BindGivesAnUnboundActionTheSelectedKey) {
+    ASSERT_TRUE(NamedByTable(33));
+    const auto stored = Stored({{33, 33}});
+    Make(stored);
+    SelectKey(150);
+    EXPECT_EQ(0, Times(33));
+    Press(33);
+    EXPECT_EQ(L"Act 33", BoxText());
+    EXPECT_EQ(BindingOf(TextEncodeString(165)), Source(kUiOptionsKeysBinding));
+    ASSERT_TRUE(Enabled(kUiOptionsKeysBind));
+    Click(kUiOptionsKeysBind);
+    auto want = stored;
+    want[33] = 150;
+    EXPECT_EQ(want, StoredNow());
+    EXPECT_EQ(want, FramesNow());
+    EXPECT_EQ(1, Times(33));
+    ASSERT_TRUE(Enabled(kUiOptionsKeysRevert));
+    Click(kUiOptionsKeysRevert);
+    EXPECT_EQ(stored, StoredNow());
+    EXPECT_EQ(stored, FramesNow());
+    EXPECT_EQ(0, Times(33));
+    EXPECT_FALSE(Enabled(kUiOptionsKeysRevert));
+    EXPECT_EQ(2u, PrTest::s_keyMapChanges);
+}
+
 // The key of action 116 does nothing in the capture box, and 116 can never
 // be bound, however it is picked.
 TEST_F(UiOptionsKeys, Action116IsNeverBound) {
@@ -368,6 +396,13 @@
     // The list's report of no selection takes unbind away.
     FrNotify(list, kCtlListNotifySelected, intptr_t(-1));
     EXPECT_FALSE(Enabled(kUiOptionsKeysUnbind));
+    // Picked again, the action can be given the same key back.
+    FrNotify(Box(), kUiOptionsKeysNotifyPicked, 60);
+    ASSERT_TRUE(Enabled(kUiOptionsKeysBind));
+    Click(kUiOptionsKeysBind);
+    EXPECT_EQ(stored, StoredNow());
+    EXPECT_EQ(stored, FramesNow());
+    EXPECT_EQ(1, Times(60));
 }
 
 // Defaults and revert replace the whole map, store it and refill the list;
